The inspection JSON code decides in two different ways whether a comma is due: object members look at the end of the text, while the `identity_paths` and `slots` arrays each test a loop index by hand. Members and array elements should follow one rule, stated in one place, so that the loops need no index bookkeeping. The JSON produced must stay byte for byte the same.

Today `append_key` writes a comma unless the last character of `out` is an opening brace. Array elements have no key, so the loops over `identity_paths` and `slots` cannot use that check. Each one counts with `i` and writes its own comma when `i != 0`. The index has no other purpose than this test and fetching the element. A comment in the first loop even has to explain why it repeats what `append_key` would otherwise do.

The rule in `append_key` is already nearly general enough. An opening bracket marks the start of an array just as an opening brace marks the start of an object, so one small helper can look at the last character and skip the comma after either of them. `append_key` calls it before writing the key, and both loops call it before writing an element. The loops can then be range-based. I considered a helper that writes a whole array and takes a callback for each element, but that would wrap the long slot body in a lambda merely to save one comma test. Moving to the `JsonWriter` class, which keeps its own comma flag, would mean rewriting both functions, and that is far more than this duplication justifies.

Take `identity_paths` holding `a` and `b`. Under the present lines `i` is 0 for `a`, so no comma is written, and it is 1 for `b`, so one is, which gives `["a","b"]`. Under the new lines the text ends in `[` before `a`, so no comma is written. It ends in the closing quote of `"a"` before `b`, so a comma is. The result is again `["a","b"]`. With two slots, the first follows `[` and the second follows the `}` that closes the first slot, so the array reads `[{...},{...}]` both ways. An empty list never enters the loop and still gives `[]`.

The risk in looking at the last character is a value that itself ends in a brace or bracket. A path such as `x[` is safe, because `json_escape_into` quotes it and the text therefore ends in a quote. Accepting `[` does not disturb the keys either: inside `slots` each element writes its own `{` before its first key, so a key never directly follows a bracket. The string must still not be empty when the check runs, and the comment on that requirement moves to the helper along with the check.

The callers pass the resulting document to `copy_document_to_buffer` for the host, so the exact text matters. A test should compare whole strings for `identity_paths` and `slots` with zero, one and two elements, and include a path that ends in `[` or `{` and is followed by another path.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The last character decides the comma: right after an opening brace none is written, after a
-// finished value such as 12 one is. The string must not be empty, because back() on an empty
-// string is undefined.
+// Writes the comma that is due before the next object member or array element. The last character
+// decides: right after an opening brace or bracket none is written, after a finished value such as
+// 12 one is. A finished text ends in its closing quote, so a brace or bracket inside it does not
+// count. The string must not be empty, because back() on an empty string is undefined.
+void append_separator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
 void append_key(std::string& out, std::string_view key) {
-    if (out.back() != '{') out += ',';
+    append_separator(out);
     json_escape_into(out, key);
     out += ':';
 }
@@ -64,11 +70,10 @@
     append_uint(out, "height", inspection.height);
     append_key(out, "identity_paths");
     out += '[';
-    for (size_t i = 0; i < inspection.identity_paths.size(); ++i) {
-        // Array elements have no key, so the comma that append_key would add is written here from
-        // the index.
-        if (i != 0) out += ',';
-        json_escape_into(out, inspection.identity_paths[i]);
+    for (const std::string& path : inspection.identity_paths) {
+        // Array elements have no key, so the separator is asked for directly.
+        append_separator(out);
+        json_escape_into(out, path);
     }
     out += "]}";
     return out;
@@ -83,9 +88,8 @@
     append_uint(out, "quick_count", inspection.quick_count);
     append_key(out, "slots");
     out += '[';
-    for (size_t i = 0; i < inspection.slots.size(); ++i) {
-        const auto& s = inspection.slots[i];
-        if (i != 0) out += ',';
+    for (const auto& s : inspection.slots) {
+        append_separator(out);
         // The new brace becomes the last character, so the first append_key of each slot adds no
         // comma.
         out += '{';
